removeThumbnail promises to unhook the thumbnail directory and blank its picture, but it only blanks a JPEG picture. EXIF also allows an uncompressed thumbnail, stored as one or more strips. For such a block the directory is unhooked while the old pixels stay behind as dead bytes. Removing a thumbnail should zero its strips as well, whether there is one or several. Strip tags that lead out of the block, or onto the header or a directory still in use, must do no damage. The block keeps its size, and JPEG thumbnails are removed as before.

removeThumbnail does two things today. It asks thumbnail() for the picture and fills that span with zeros, and then it writes 0 to the link that thumbnailLink() returns. The second step works for any thumbnail directory, whatever it holds. The first step depends entirely on what thumbnail() recognises, and that is a JPEG picture, named by the tags behind thumbnailOffset and thumbnailLength.

EXIF knows a second form of thumbnail. An uncompressed one has neither of those two tags. Its pixels stand in strips, with tag 0x0111 listing the strip offsets and tag 0x0117 listing the strip sizes in bytes. For such a directory thumbnail() returns an empty span, so the fill starts at position 0 with a size of 0 and changes nothing. The link is then cleared, and the pixels remain in the block with nothing pointing at them.

The callers make this case an ordinary one. The thumbnail code calls removeThumbnail when the wanted side is 0 or when drawAnew fails to draw a new picture. drawAnew probably fails for an uncompressed thumbnail, because setThumbnail needs an existing JPEG picture to replace. So these blocks most likely end up in the very function that does half the work for them.

A small little-endian block shows the effect. The main directory stands at 8 with one entry, so its link stands at 8 + 2 + 12 = 22. The link leads to a thumbnail directory at 26 with two entries, which ends at 56. They give one strip at offset 56 with 12 bytes, which is a picture of 2 by 2 RGB pixels. Today the four bytes at 22 become 0 and bytes 56 to 67 keep their colours. Afterwards both the link and those 12 bytes are 0, and the block still has 68 bytes.

One option is to let thumbnail() return strips too. I reject it because its callers expect a JPEG picture, and because several strips need not be contiguous, so one span cannot describe them. Cutting the strips out of the block is no better, since every offset behind them would then be wrong. Zeroing in place matches how the JPEG picture is already treated, so I keep the work inside removeThumbnail.

Reading only the first value of each strip tag would also be too little. A thumbnail may be split into several strips, and then both tags hold one value per strip. I therefore need every value of a tag. find and firstValue already give the entry and the position of its first value, and valueSize gives the width of one value, so the rest follow at a fixed step. A local lambda can do this, because it may use the private members without any new declaration in the class.

The count of a tag comes from the block and cannot be trusted. firstValue probably vouches for the first value only, so before the loop I compare the count with the number of values that fit between the first one and the end of the block. If the count is larger, the lambda returns an empty list. A missing tag, or one whose type is not a whole number, gives an empty list as well. When the two lists differ in length, only the pairs that exist in both are used.

Strips also lack something that a JPEG picture has. A JPEG picture begins with a recognisable marker, while raw pixels can be any bytes, so a wrong strip offset cannot be noticed from the content. If it pointed at the main directory, blanking would destroy the orientation and everything else the block says. I therefore collect the ranges that stay in use, namely the 8-byte header, the main directory and the camera directory, and I leave alone any strip that shares a byte with one of them.

In the block above, suppose the strip offset is 20 instead of 56, still with 12 bytes. The strip would then cover bytes 20 to 31. The main directory covers 18 bytes from 8 on, which are the count, one entry and the link, so it reaches up to byte 25. The two ranges overlap, the strip is skipped, and only the link at 22 becomes 0. That is the same result as today, which is the right one for a tag that makes no sense.

This guard covers the directories, but not the values that their entries point to elsewhere in the block. Checking those would require the size of every tag type, whereas valueSize returns 0 for anything but bytes, 16-bit and 32-bit numbers. I accept this limit, because the guard protects the structure without which nothing in the block can be read. The thumbnail directory itself needs no protection, since it is unhooked in the same call.

Two further checks apply to each strip. It must lie inside the block, which has() decides without overflow, and this comes before the overlap test so that the sums there stay small. The strips together must also not be larger than the block, because real strips share no bytes. I keep the remaining room in a variable and skip a strip that exceeds it. Otherwise a long list of identical strips would zero the same bytes again and again.

The order of the work matters too. The strip tags and their value lists are read from the same bytes that get zeroed, and a malformed strip may well cover them. If I blanked one strip before reading the next, the later offsets could already be 0. So I collect all ranges first, the JPEG picture included, then fill them, and clear the link last as today. A directory with both a JPEG picture and strips has both blanked.

To find where a directory ends I need the same sum that thumbnailLink computes for the main directory, which is 2 plus 12 bytes per entry. I give this sum a small helper, and thumbnailLink uses it as well, so the layout is stated once for both. Its result does not change: 3 entries at 8 still give 46. The comment at the top of the file should also mention what removal now blanks and what it leaves alone.

A test should pin down the one-strip block, with the link and the 12 pixel bytes at 0 and the size unchanged. A second case should use several strips, with enough values that the list stands outside the entry, and check that each strip is zero. A third should point a strip at the main directory and check that its tags still read the same. A strip that runs past the end should leave all bytes but the link alone. The JPEG case should give the same bytes as before.

@@ -5,10 +5,15 @@
  * anything outside the block come out as 0 or nothing. Position 0 is the header, so 0 serves as
  * "absent". Setters write through the same positions, so offsets elsewhere stay valid; only
  * putMainNumber grows the block.
+ *
+ * A thumbnail is either a JPEG picture, which can be read and replaced, or uncompressed strips,
+ * which can only be removed. Removing blanks both kinds where they stand, except for strips that
+ * claim bytes of the header or of a directory that stays in use.
  */
 #include "imaging/metadata/exif_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvn::imaging {
 
@@ -18,7 +23,16 @@
 constexpr std::uint16_t cameraPointer = 0x8769;
 constexpr std::uint16_t thumbnailOffset = 0x0201;
 constexpr std::uint16_t thumbnailLength = 0x0202;
+// An uncompressed thumbnail has these two instead, with one value per strip.
+constexpr std::uint16_t stripOffsets = 0x0111;
+constexpr std::uint16_t stripByteCounts = 0x0117;
 enum : std::uint16_t { typeByte = 1, typeShort = 3, typeLong = 4, typeFraction = 5 };
+
+// How far behind a directory's start its link to the next directory stands: the 2-byte count and
+// the entries come first, so 3 entries give 2 + 36 = 38.
+constexpr std::size_t linkDistance(std::size_t count) {
+    return 2 + entrySize * count;
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
     if (main_ == 0) return 0;
     // The 4-byte offset of the next directory follows the count and the entries: main_ 8 with 3
     // entries gives 8 + 2 + 36 = 46.
-    const std::size_t link = main_ + 2 + entrySize * read(main_, 2);
+    const std::size_t link = main_ + linkDistance(read(main_, 2));
     return has(link, 4) ? link : 0;
 }
 
@@ -91,6 +105,17 @@
 }
 
 namespace {
+
+// Some bytes of the block, by position.
+struct Range {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Whether two ranges share a byte: 20 to 31 and 8 to 25 do, 26 to 31 and 8 to 25 do not.
+bool overlaps(const Range& a, const Range& b) {
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
 
 int valueSize(std::uint16_t type) {
     if (type == typeByte) return 1;
@@ -203,9 +228,51 @@
 }
 
 void ExifBlock::removeThumbnail() {
-    const auto old = thumbnail();
-    std::fill_n(bytes_.begin() + (old.empty() ? 0 : old.data() - bytes_.data()), old.size(),
-                std::uint8_t{0});
+    // All ranges are collected before any byte is blanked, because the tags that name them are read
+    // from the same bytes.
+    std::vector<Range> pictures;
+    if (const auto jpeg = thumbnail(); !jpeg.empty())
+        pictures.push_back({static_cast<std::size_t>(jpeg.data() - bytes_.data()), jpeg.size()});
+
+    // Every value of a whole-number tag; none if the tag is missing or its values lead out of the
+    // block.
+    const auto values = [this](std::uint16_t tag) {
+        std::vector<std::uint32_t> result;
+        const auto entry = find(Directory::Thumbnail, tag);
+        const std::size_t at = entry ? firstValue(*entry) : 0;
+        if (at == 0) return result;
+        const int size = valueSize(entry->type);
+        const auto step = static_cast<std::size_t>(size);
+        if (entry->count > (bytes_.size() - at) / step) return result;
+        for (std::size_t i = 0; i < entry->count; ++i)
+            result.push_back(read(at + step * i, size));
+        return result;
+    };
+    const auto offsets = values(stripOffsets);
+    const auto sizes = values(stripByteCounts);
+
+    // Raw pixels have no signature that would show a wrong offset. So a strip that covers the
+    // header or a directory that stays in use is left alone.
+    std::vector<Range> kept{Range{0, 8}};
+    for (const auto directory : {Directory::Main, Directory::Camera}) {
+        if (const std::size_t at = start(directory); at != 0)
+            kept.push_back({at, linkDistance(read(at, 2)) + 4});
+    }
+
+    // Strips share no bytes, so together they cannot be larger than the block.
+    std::size_t room = bytes_.size();
+    for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
+        const Range strip{offsets[i], sizes[i]};
+        if (strip.size > room || !has(strip.at, strip.size)) continue;
+        room -= strip.size;
+        const auto meets = [&strip](const Range& other) { return overlaps(strip, other); };
+        if (std::none_of(kept.begin(), kept.end(), meets)) pictures.push_back(strip);
+    }
+
+    for (const Range& picture : pictures) {
+        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(picture.at), picture.size,
+                    std::uint8_t{0});
+    }
     // A zero link ends the directory chain, so start finds no thumbnail directory afterwards.
     if (const std::size_t link = thumbnailLink(); link != 0) write(link, 0, 4);
 }
